The requester tests only exercise the form of show_requester that goes through the services in use. The other form, where the caller passes its own services as a batch worker does, has no check here. If it reached the window's requesters instead, these tests would still pass.

Please cover that form: the requester reaches the given services with the usual title and its own image, body and buttons, their answer comes back, and so does the lack of one. The services in use must stay untouched, also when the caller passes null, which must show nothing.

show_requester has two overloads. One takes the image, body and gadgets and goes through the global requester_services. The other takes a RequesterServices pointer first, and its declaration describes it as the same thing through the given services, a batch worker's own, with null showing none. The comment above the tests here speaks of scripted GUI services and of the service pointer being null, and both of those concern the global pointer. The overload with its own services argument is not mentioned there, and nothing in this file calls it.

That gap matters because the likely mistake is a quiet one. If the four-argument overload ignored its argument and used requester_services, a worker's question would probably end up at the window, and the present tests would not notice. The same is true if it treated a null argument as a request for the default services. So the thing to pin down is which services receive the requester, as well as the value that comes back.

The first design question is what to pass as the given services. A second ScriptedGui would work, since GuiServices derives from RequesterServices, but it brings gadgets, wake-ups and signals that have nothing to do with this overload. It would also hide the fact that the overload needs no more than the small interface. I prefer a little class in the test, WorkerRequesters, which implements OpenRequester alone, keeps each Requester it is handed in asked and returns whatever answer holds. I call the list asked because it also records a call that ends without an answer.

The main new test has a ScopedScriptedGui installed while it passes a WorkerRequesters to show_requester. That makes two candidates available, so a mix-up is visible. The worker's answer is 2, while the scripted services answer 0 when nothing is queued, so the result alone already tells the two apart. The test then checks that title, image, body and gadgets arrive in the worker's record, and that the scripted call log is empty. The title check is worth having separately, because the caller does not pass a title and "Picarello" has to be filled in on this path too.

For a concrete input, take show_requester(&worker, REQIMAGE_QUESTION, "Overwrite?", "_Yes|_All|_No") with worker.answer set to 2. Today no test makes such a call, so an overload that went to the scripted services and returned 0 would leave every check here green. With the new test, that 0 fails against the expected 2, worker.asked is shorter than the two entries the test requires, and scripted->calls is no longer empty.

The same test makes a second call after setting worker.answer to std::nullopt. This plays given services that could not make the requester, and the result must be std::nullopt as well. It also guards against a fallback: retrying through the services in use would give 0 and leave a line in the scripted log. I check the size of worker.asked with ASSERT_EQ before indexing into it, so a missing entry ends the test instead of reading past the vector.

Null needs its own test, because the existing WithoutGuiServicesNothingIsShown sets the global pointer to null and calls the three-argument form. The interesting case for the other overload is the opposite one: the argument is null while working services are in use. For show_requester(nullptr, REQIMAGE_INFO, "Finished", "_Ok") the expected result is std::nullopt, whereas a fallback would give 0 from the scripted services. The test also requires the call log to stay empty. ScopedScriptedGui restores the previous pointers when it goes out of scope, so no manual saving is needed here.

The rest is small. The opening comment and the one above the tests should mention the caller's own services, otherwise they describe only part of what is tested. WorkerRequesters names std::optional and std::vector directly, so I include those two headers instead of relying on the ones that ui/requesters.h and ui/scripted/scripted_gui.h bring in. The expectations follow from the declared behaviour of the overload, so they should hold with the program as it stands, and no existing check has to change.

@@ -1,5 +1,8 @@
-// The requester form through the GUI services, and the about text.
+// The requester form through the GUI services or the caller's own, and the about text.
 #include "ui/requesters.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -8,9 +11,23 @@
 
 namespace {
 
+// Requester services without a window, as a batch worker has its own: they keep every requester
+// they are asked to open and give the answer set beforehand.
+class WorkerRequesters : public RequesterServices {
+ public:
+  std::optional<int> answer;
+  std::vector<Requester> asked;
+
+  std::optional<int> OpenRequester(const Requester& requester) override {
+    asked.push_back(requester);
+    return answer;
+  }
+};
+
 // Calls show_requester against scripted GUI services whose queued answers play the user's button
 // presses, then compares the result, the recorded requesters and the call log. With the service
-// pointer null, the same function must give no answer. The remaining tests read the string from
+// pointer null, the same function must give no answer. The overload that is given its services
+// must ask those and leave the ones in use alone. The remaining tests read the string from
 // about_text for its opening, the order of its parts and the number of its person lines.
 TEST(Requester, IsTitledPicarelloAndGivesTheButtonPressed) {
   ScopedScriptedGui scripted;
@@ -32,6 +49,22 @@
   EXPECT_EQ(scripted->calls, expected);
 }
 
+TEST(Requester, GoesToTheGivenServicesAndNotToTheOnesInUse) {
+  // With no answer queued these would answer 0, so a mix-up shows in the results too.
+  ScopedScriptedGui scripted;
+  WorkerRequesters worker;
+  worker.answer = 2;
+  EXPECT_EQ(show_requester(&worker, REQIMAGE_QUESTION, "Overwrite?", "_Yes|_All|_No"), 2);
+  worker.answer = std::nullopt;
+  EXPECT_EQ(show_requester(&worker, REQIMAGE_INFO, "Finished", "_Ok"), std::nullopt);
+  ASSERT_EQ(worker.asked.size(), 2u);
+  EXPECT_EQ(worker.asked[0].title, "Picarello");
+  EXPECT_EQ(worker.asked[0].image, REQIMAGE_QUESTION);
+  EXPECT_EQ(worker.asked[0].body, "Overwrite?");
+  EXPECT_EQ(worker.asked[0].gadgets, "_Yes|_All|_No");
+  EXPECT_TRUE(scripted->calls.empty());
+}
+
 TEST(Requester, WithoutGuiServicesNothingIsShown) {
   // The pointer is global, so it is put back for later tests. The check in between is an EXPECT,
   // which does not leave the function, so the restore is reached even if it fails.
@@ -39,6 +72,12 @@
   requester_services = nullptr;
   EXPECT_EQ(show_requester(REQIMAGE_INFO, "Finished", "_Ok"), std::nullopt);
   requester_services = previous;
+}
+
+TEST(Requester, GivenNullServicesNothingIsShownThroughTheOnesInUse) {
+  ScopedScriptedGui scripted;
+  EXPECT_EQ(show_requester(nullptr, REQIMAGE_INFO, "Finished", "_Ok"), std::nullopt);
+  EXPECT_TRUE(scripted->calls.empty());
 }
 
 TEST(AboutText, StartsWithNameVersionDateAndTheMakersLine) {
